The rules for cast codes, bit reads and browser entries are written inline in the address hooks. The cast code is built in NormalizeAddress and taken apart by hand in ModbusCastAfterRead. The test for coil and discrete-input reads appears in both functions. The loop in ImportDriverTags decides what an operation looks like while it is already adding items to the browser. State the cast code layout and the bit-read test once, and separate describing a browser entry from adding it. Hosts must see the same areas, cast codes, values, statuses and browser items as today.

The hooks here translate between an operation record and what the host expects. The translation rules themselves are small, but they are embedded in functions that also call the host, so a rule can only be understood by reading the calls around it. I want to restructure this without changing any result.

The clearest case is the cast code. NormalizeAddress shifts a bit number into the high 16 bits and puts request->n2 into the low 16 bits. ModbusCastAfterRead masks with 0xFFFF at its top and shifts right by 16 much further down, while it fills the request. Nothing but comments ties the two sides together. If someone changes one side, the code still compiles and the cast decodes the wrong operation or bit.

I make the code a small struct, CastCode, with an operation and a bitNumber, and put PackCastCode and UnpackCastCode next to each other. Both are constexpr, so the example from the old comment can become a static_assert. With n2 = 40, n3 = 5 and a bit mask, the present expression gives (6 << 16) | 40, which is 0x00060028. PackCastCode({40, 6}) gives the same number, and the compiler now checks it.

One edge deserves care, which is n3 = 65535 with a bit mask. Today n3 + 1 is 65536 in 32 bits, and the shift by 16 pushes that bit out, so the high half becomes zero. In the new code, n3 + 1 is cut to uint16_t first, which also gives zero. The packed value is therefore identical, and I do not reject that input, because that would be a separate decision.

The second duplicated rule is the test for bit reads. NormalizeAddress compares op.readFunction with kReadCoils and kReadDiscreteInputs to pick the area's unit, and ModbusCastAfterRead repeats the comparison to force the type name "bit". I move it into IsBitRead. ModbusHelpers::IsBitFunction looks tempting, but the bit data kind also covers function 15, so that helper probably accepts function 15 as well. An operation with read function 15 could then change from registers to bits, so I keep the exact two-function test.

The block size calculation becomes MaxBlockSize. For bits it keeps the present cap: capacity 250 gives 2000, capacity 251 would give 2008 and is cut to 2000, and capacity 100 gives 800. For registers, capacity 250 gives 125. Below 4 bytes the present code clears the result and returns ZE_NOT_HANDLED, so the helper returns zero there and the caller does the clearing.

That zero must not be treated alike for both units. Today a bit read with capacity 0 gets maxSize 0 and carries on to the areas check, with no early return. If the caller tested only maxSize == 0, such a tag would start returning ZE_NOT_HANDLED. The condition is therefore !bits && maxSize == 0. A register capacity of 4 or more always gives at least 2, so zero is unambiguous on that side.

On the cast side, I separate filling the ModbusRequest from running the cast. MakeCastRequest copies the orders, type, size and function from the operation, takes the count and bit number as parameters, and it sets "bit" for bit reads straight away. Today the type name is first set to op.type and overwritten only after the source words have been copied. Nothing between those two points reads the type name, so setting it earlier has no effect on the outcome. AppendWords takes over the loop that splits each word high byte first, so 0x1234 still yields 0x12 and then 0x34.

The order of failures in ModbusCastAfterRead has to remain as it is. An operation missing from the table is reported first, with the same message and the same number, and b == 0 is refused after that. Only then are a / b computed and the destination made an array. With a = 4 and b = 2, the count is 2 before and after. The division has to stay behind the check for b, which is why I compute the count at the call and not earlier.

The largest part is the loop in ImportDriverTags. For each operation it builds a name and access flags, then branches on the type code to collect element names. The plain-type branch adds its item there and continues, while blocks go on to a second AddBrowserItem call, where the SP and structure cases are tested again to choose the address. The facts about one kind of entry are thus spread over several places in the loop body.

I introduce OperationItem, which holds the kind, n1, n4 and the element names. DescribeOperation fills it from the type code and the compiled structure and never touches the browser. Its defaults describe a plain tag, so an operation 12 of type float is still the tag Op12<float> with the description 1.12.0.0. SP events set n1 to 1001 and n4 to 1 beside their three element names, so operation 12 of that type is described as 1001.12.0.1. A structure takes its default address when that is not negative.

AddOperationItem then does the browser calls for both kinds. A tag has no elements, so its count is 0 as before, and it passes no child pointer. A block passes one, adds its elements in list order and releases the child. The result of adding a single element is still not checked, as today. Making that an error would change what a host sees when its browser refuses an element, and that does not belong in a restructuring.

The lookup of structures and both log lines stay in the member function. A free function has no driver object to log through, and a new private member would need a declaration in the class, which I do not want for a file-local split. I also keep adding entries operation by operation. Describing all operations first would be neat, but then an unknown type name would suppress entries that are delivered today.

A test should pin the values at these seams. For normalisation, that means the masked cast code 0x00060028, a zero high half without a mask, and register capacities just below and at 4 bytes. For the browser, a structure with a timestamp at position 1 and unnamed fields should still give Element0 and Element2 with indices 0 and 1. A recording browser could check the kinds, descriptions, access flags and counts of one plain operation, one SP event operation and one structure.

@@ -38,6 +38,52 @@
 
 // Widens each char to a wchar_t of the same value, without any multibyte decoding.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Coil and discrete-input reads work in bits; every other read function is treated as registers.
+bool IsBitRead(const ModbusOperation& op)
+{
+    return op.readFunction == kReadCoils || op.readFunction == kReadDiscreteInputs;
+}
+
+// Halves op.size and rounds up: size 4 gives 2, size 5 gives 3, and sizes up to 2 give 1.
+uint32_t RegisterCount(const ModbusOperation& op)
+{
+    return op.size < 3 ? 1u : static_cast<uint32_t>(op.size + 1) / 2;
+}
+
+// The largest block of an area, in bits or registers, when a PDU has room for capacity data bytes.
+uint32_t MaxBlockSize(bool bits, uint32_t capacity)
+{
+    // 8 * capacity is always a multiple of 8, so the cap starts at 2008. Capacity 250 gives
+    // 2000, capacity 251 gives 2000 instead of 2008, and capacity 100 gives 800.
+    if (bits)
+        return 8 * capacity > 2007 ? 2000u : 8 * capacity;
+    // Under 4 bytes the block would hold fewer than two registers, which gives 0. Capacity 250
+    // gives 125 registers.
+    return capacity < 4 ? 0u : capacity / 2;
+}
+
+// The two halves of a cast code. The low 16 bits hold the operation. The high 16 bits hold the
+// bit number plus one, or zero without a bit mask.
+struct CastCode {
+    uint16_t operation;
+    uint16_t bitNumber;
+};
+
+constexpr uint32_t PackCastCode(const CastCode& code)
+{
+    return (static_cast<uint32_t>(code.bitNumber) << 16) | code.operation;
+}
+
+constexpr CastCode UnpackCastCode(uint32_t packed)
+{
+    return CastCode{static_cast<uint16_t>(packed & 0xFFFF), static_cast<uint16_t>(packed >> 16)};
+}
+
+// Operation 40 with bit 5 under a mask.
+static_assert(PackCastCode({40, 6}) == 0x00060028u, "cast code layout");
+static_assert(UnpackCastCode(0x00060028u).operation == 40, "cast code layout");
+static_assert(UnpackCastCode(0x00060028u).bitNumber == 6, "cast code layout");
 
 } // namespace
 
@@ -64,15 +110,13 @@
     // Read functions outside 1 to 19 are not handled and get no area.
     if (op.readFunction < 1 || op.readFunction > 19)
         return ZE_NOT_HANDLED;
-    const bool bits = op.readFunction == kReadCoils || op.readFunction == kReadDiscreteInputs;
+    const bool bits = IsBitRead(op);
     result->address = request->n4;
+    // A bit area gets neither a register count nor a cast code.
     if (!bits) {
-        // Halves op.size and rounds up: size 4 gives 2, size 5 gives 3, and sizes up to 2 give 1.
-        result->count = op.size < 3 ? 1u : static_cast<uint32_t>(op.size + 1) / 2;
-        const uint32_t bitNumber = op.useBitMask != 0 ? request->n3 + 1u : 0u;
-        // The low 16 bits hold the operation. The high 16 bits hold the bit number plus one, or
-        // zero without a bit mask. For example, n2 = 40 and n3 = 5 with a mask give 0x00060028.
-        result->castCode = (bitNumber << 16) | request->n2;
+        result->count = RegisterCount(op);
+        const uint16_t bitNumber = op.useBitMask != 0 ? static_cast<uint16_t>(request->n3 + 1) : uint16_t{0};
+        result->castCode = PackCastCode({request->n2, bitNumber});
     }
     ModbusSettings& settings = ModbusGlobals()->Settings();
     // With the customised PDU size enabled, the effective size is written into the shared
@@ -81,19 +125,12 @@
         settings.maxPduSize = modbus_settings::EffectiveMaxPduSize(Store());
     const uint32_t capacity =
         ModbusHelpers::GetFuncExtraBytes(this, settings.maxPduSize, static_cast<uint32_t>(op.readFunction));
-    uint32_t maxSize;
-    if (bits) {
-        // 8 * capacity is always a multiple of 8, so the cap starts at 2008. Capacity 250 gives
-        // 2000, capacity 251 gives 2000 instead of 2008, and capacity 100 gives 800.
-        maxSize = 8 * capacity > 2007 ? 2000 : 8 * capacity;
-    } else {
-        // Under 4 bytes the block would hold fewer than two registers; the result is cleared and
-        // the tag is not handled. Capacity 250 gives 125 registers.
-        if (capacity < 4) {
-            *result = NormalizeResult{};
-            return ZE_NOT_HANDLED;
-        }
-        maxSize = capacity / 2;
+    const uint32_t maxSize = MaxBlockSize(bits, capacity);
+    // Without room for two registers the result is cleared and the tag is not handled. Bit areas
+    // have no such lower limit.
+    if (!bits && maxSize == 0) {
+        *result = NormalizeResult{};
+        return ZE_NOT_HANDLED;
     }
     // This is checked only after the sizes are filled in, so the partial result is cleared and a
     // failed call leaves it empty.
@@ -154,26 +191,13 @@
     return status;
 }
 
-// a and b arrive as size and count from CastAfterRead; castCode is the code that NormalizeAddress
-// built.
-int32_t CModbusFactory::ModbusCastAfterRead(HVALUE source, uint32_t a, uint32_t b, uint32_t castCode,
-                                            HVALUE destination)
-{
-    const uint16_t operation = static_cast<uint16_t>(castCode & 0xFFFF);
-    ModbusOperation op;
-    int32_t status = ModbusGlobals()->Operations().Find(operation, op);
-    // An operation missing from the table is reported as a configuration error, because the cast
-    // code named it at normalisation.
-    if (Z_FAILED(status)) {
-        ReportError(this, true, kConfiguration, "ERROR: invalid operation = %u!", operation);
-        return status;
-    }
-    // The element count is the number of units over the units per element.
-    if (b == 0)
-        return ZE_INVALIDARG;
+namespace {
+
+// The request that describes count raw elements of the operation to the type casts.
+ModbusRequest MakeCastRequest(const ModbusOperation& op, uint16_t count, uint16_t bitNumber)
+{
     ModbusRequest request;
-    // a = 4 and b = 2 give 2 elements.
-    request.count = static_cast<uint16_t>(a / b);
+    request.count = count;
     request.frameOrder = op.frameOrder;
     request.swapBytes = op.byteOrder;
     request.swapWords = op.wordOrder;
@@ -181,11 +205,16 @@
     request.typeName = op.type;
     request.size = op.size;
     request.readFunction = request.function = op.readFunction;
-    request.bitNumber = static_cast<uint16_t>(castCode >> 16);
-    // The destination becomes an array of that many values before any byte is converted.
-    if (!hvMakeArray(destination, HV_HVAL, request.count))
-        return ZE_UNEXPECTED;
-    DataBuffer bytes;
+    request.bitNumber = bitNumber;
+    // Coil and discrete-input reads are cast as bits, whatever type the operation names.
+    if (IsBitRead(op))
+        request.typeName = "bit";
+    return request;
+}
+
+// Appends the source's 16-bit words in the byte order of the wire.
+void AppendWords(HVALUE source, DataBuffer& bytes)
+{
     // A scalar source counts as one word.
     const uint16_t words = hvIsArray(source) ? hvGetCount(source) : 1;
     for (uint16_t i = 0; i < words; ++i) {
@@ -195,9 +224,34 @@
         bytes.AppendByte(static_cast<uint8_t>(word >> 8));
         bytes.AppendByte(static_cast<uint8_t>(word));
     }
-    // Coil and discrete-input reads are cast as bits, whatever type the operation names.
-    if (op.readFunction == kReadCoils || op.readFunction == kReadDiscreteInputs)
-        request.typeName = "bit";
+}
+
+} // namespace
+
+// a and b arrive as size and count from CastAfterRead; castCode is the code that NormalizeAddress
+// built with PackCastCode.
+int32_t CModbusFactory::ModbusCastAfterRead(HVALUE source, uint32_t a, uint32_t b, uint32_t castCode,
+                                            HVALUE destination)
+{
+    const CastCode code = UnpackCastCode(castCode);
+    ModbusOperation op;
+    int32_t status = ModbusGlobals()->Operations().Find(code.operation, op);
+    // An operation missing from the table is reported as a configuration error, because the cast
+    // code named it at normalisation.
+    if (Z_FAILED(status)) {
+        ReportError(this, true, kConfiguration, "ERROR: invalid operation = %u!", code.operation);
+        return status;
+    }
+    // The element count is the number of units over the units per element.
+    if (b == 0)
+        return ZE_INVALIDARG;
+    // a = 4 and b = 2 give 2 elements.
+    const ModbusRequest request = MakeCastRequest(op, static_cast<uint16_t>(a / b), code.bitNumber);
+    // The destination becomes an array of that many values before any byte is converted.
+    if (!hvMakeArray(destination, HV_HVAL, request.count))
+        return ZE_UNEXPECTED;
+    DataBuffer bytes;
+    AppendWords(source, bytes);
     DriverDataTypes::CModbusDataTypeCasts casts(ModbusGlobals());
     // bitNumber is zero when the operation uses no bit mask, and otherwise the tag's bit plus one.
     return casts.GetValue(request, bytes, destination, request.bitNumber, 0);
@@ -228,6 +282,83 @@
 std::wstring AddressText(uint32_t n1, uint32_t n2, uint32_t n3, uint32_t n4)
 {
     return Wide(std::to_string(n1) + "." + std::to_string(n2) + "." + std::to_string(n3) + "." + std::to_string(n4));
+}
+
+// What the tag browser shows for one operation, at the address <n1>.<operation>.0.<n4>. The
+// defaults describe a plain type: a single tag, not a block.
+struct OperationItem {
+    uint32_t kind = ZBROWSE_TAG;
+    uint32_t n1 = 1;
+    uint32_t n4 = 0;
+    std::vector<std::wstring> elements; // empty for a tag
+};
+
+// Timestamp fields get no element. Unnamed fields are named by their position in the structure, so
+// the numbering can have gaps: Element0, then Element2 when field 1 is a timestamp.
+std::vector<std::wstring> ElementNames(const DriverDataTypes::UserType& structure)
+{
+    std::vector<std::wstring> names;
+    for (size_t position = 0; position < structure.fields.size(); ++position) {
+        if (structure.IsTimestamp(position))
+            continue;
+        const std::string& field = structure.fields[position].name;
+        names.push_back(field.empty() ? Wide("Element" + std::to_string(position)) : Wide(field));
+    }
+    return names;
+}
+
+// Describes an operation whose type has the given code; structure is read only for a user type.
+OperationItem DescribeOperation(uint8_t code, const DriverDataTypes::UserType& structure)
+{
+    OperationItem item;
+    if (code == DriverDataTypes::kGEEvents) {
+        item.kind = ZBROWSE_BLOCK;
+        item.elements = {L"PointId", L"PointStatus"};
+    } else if (code == DriverDataTypes::kSPEvents) {
+        item.kind = ZBROWSE_BLOCK;
+        item.n1 = 1001;
+        item.n4 = 1;
+        item.elements = {L"EventType", L"EventAddress", L"Edge"};
+    } else if (code == DriverDataTypes::kUserType) {
+        item.kind = ZBROWSE_BLOCK;
+        // A negative default address means that the structure has none.
+        if (structure.defaultAddress >= 0)
+            item.n4 = static_cast<uint32_t>(structure.defaultAddress);
+        item.elements = ElementNames(structure);
+    }
+    return item;
+}
+
+// A missing read function marks the tag not readable and a missing write function marks it not
+// writable; both flags may apply.
+uint32_t AccessOf(const ModbusOperation& op)
+{
+    return (op.readFunction == 0 ? ZACCESS_NOT_READABLE : 0u) | (op.writeFunction == 0 ? ZACCESS_NOT_WRITABLE : 0u);
+}
+
+// Adds the described item, and for a block its elements, to the browser.
+int32_t AddOperationItem(IIOTagBrowser* browser, const ModbusOperation& op, const OperationItem& item)
+{
+    // Operation 12 of type float gives Op12<float>.
+    const std::wstring name = Wide("Op" + std::to_string(op.operation) + "<" + op.type + ">");
+    const uint32_t access = AccessOf(op);
+    IIOTagBrowser* child = nullptr;
+    // The element count goes with the block; a structure whose fields are all timestamps gives a
+    // block with zero elements.
+    int32_t status = AddBrowserItem(browser, item.kind, name, AddressText(item.n1, op.operation, 0, item.n4), name,
+                                    access, static_cast<uint32_t>(item.elements.size()),
+                                    item.kind == ZBROWSE_BLOCK ? &child : nullptr);
+    if (Z_FAILED(status))
+        return status;
+    if (child != nullptr) {
+        // Element indices follow list order, not structure positions.
+        for (size_t i = 0; i < item.elements.size(); ++i)
+            AddBrowserItem(child, ZBROWSE_ELEMENT, item.elements[i], L"", L"", access, static_cast<uint32_t>(i),
+                           nullptr);
+        // The child browser from AddBrowserItem is released once its elements are added.
+        child->Release();
+    }
+    return ZS_OK;
 }
 
 } // namespace
@@ -271,54 +402,10 @@
             Log(zlog::DRIVER, "ERROR: type \"%s\" not found(6)!", op.type.c_str());
             continue;
         }
-        // Operation 12 of type float gives Op12<float>.
-        const std::wstring name = Wide("Op" + std::to_string(op.operation) + "<" + op.type + ">");
-        // A missing read function marks the tag not readable and a missing write function marks it
-        // not writable; both flags may apply.
-        const uint32_t access =
-            (op.readFunction == 0 ? ZACCESS_NOT_READABLE : 0u) | (op.writeFunction == 0 ? ZACCESS_NOT_WRITABLE : 0u);
-        std::vector<std::wstring> elements;
-        if (code == DriverDataTypes::kGEEvents) {
-            elements = {L"PointId", L"PointStatus"};
-        } else if (code == DriverDataTypes::kSPEvents) {
-            elements = {L"EventType", L"EventAddress", L"Edge"};
-        } else if (isStructure) {
-            // Timestamp fields get no element. Unnamed fields are named by their position in the
-            // structure, so the numbering can have gaps: Element0, then Element2 when field 1 is a
-            // timestamp.
-            for (size_t position = 0; position < structure.fields.size(); ++position) {
-                if (structure.IsTimestamp(position))
-                    continue;
-                const std::string& field = structure.fields[position].name;
-                elements.push_back(field.empty() ? Wide("Element" + std::to_string(position)) : Wide(field));
-            }
-        } else {
-            // Plain types become a single tag at 1.<operation>.0.0, not a block.
-            int32_t status = AddBrowserItem(browser, ZBROWSE_TAG, name, AddressText(1, op.operation, 0, 0), name,
-                                            access, 0, nullptr);
-            if (Z_FAILED(status))
-                return status;
-            continue;
-        }
-        const bool sp = code == DriverDataTypes::kSPEvents;
-        // SP events use n1 1001 and n4 1. Structures use their default address when it is not
-        // negative, and every other case uses 0.
-        const uint32_t n4 = sp ? 1u : (isStructure && structure.defaultAddress >= 0 ? structure.defaultAddress : 0u);
-        IIOTagBrowser* child = nullptr;
-        // The element count goes with the block; a structure whose fields are all timestamps gives
-        // a block with zero elements.
-        int32_t status = AddBrowserItem(browser, ZBROWSE_BLOCK, name, AddressText(sp ? 1001 : 1, op.operation, 0, n4),
-                                        name, access, static_cast<uint32_t>(elements.size()), &child);
+        // A tag or block that the browser refuses ends the browse with the browser's status.
+        int32_t status = AddOperationItem(browser, op, DescribeOperation(code, structure));
         if (Z_FAILED(status))
             return status;
-        if (child != nullptr) {
-            // Element indices follow list order, not structure positions.
-            for (size_t i = 0; i < elements.size(); ++i)
-                AddBrowserItem(child, ZBROWSE_ELEMENT, elements[i], L"", L"", access, static_cast<uint32_t>(i),
-                               nullptr);
-            // The child browser from AddBrowserItem is released once its elements are added.
-            child->Release();
-        }
     }
     return ZS_OK;
 }
